In builds without a sanitizer, the allocation counter does not notice blocks obtained through `valloc` or `pvalloc`, yet it does count their release through `free`. One such block therefore leaves the number of held blocks one too low, and a test that compares held blocks before and after could miss a real leak or report a negative balance. Blocks taken through these two functions should count as handed out, just like other aligned blocks. Callers must still get page-aligned memory, `pvalloc` must still supply whole pages, and planned malloc failures must remain limited to `malloc`.

The counter keeps two totals, blocks handed out and blocks released, and derives the number of held blocks by subtraction. That only works if each block that enters the released total has also entered the other one. `free` increments `g_released` for any non-null pointer, without knowing where the pointer came from. On the other side, a block is counted only when a replacement function passes it to `counted`, which increments `g_made`.

`valloc` and `pvalloc` have no replacement here, so a call to either goes straight to glibc. glibc serves these requests inside the library, with no call to our `memalign` or `malloc`, so `counted` never sees the block. The caller releases it with the ordinary `free`, which is ours. The handing out is missed and the release is recorded, so the error is permanent.

Suppose both totals stand at 10 and a test calls `valloc(100)` and then `free` on the result. Today `g_made` stays at 10 and `g_released` becomes 11, so the held count is -1 although nothing is wrong. If the same test also leaks one `malloc` block, the totals are 11 and 11, and the leak disappears. With replacements for the two functions, the first sequence gives 11 and 11, a balance of 0, and the leaking one gives 12 and 11, a balance of 1.

I want both functions to go through `__libc_memalign`, which is already declared here. glibc has internal entry points for `valloc` and `pvalloc` as well, but using them would tie this code to two more internal names, while both functions are just `memalign` with a page-sized alignment. The page size has to come from `sysconf(_SC_PAGESIZE)` and not from a constant, because it differs between machines. That query does not allocate, so it cannot recurse into the replacements, and it needs none of our static constructors to have run.

`pvalloc` has one extra duty: it rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192, and a request for exactly 4096 stays 4096. A size of 0 stays 0 after rounding and goes to `__libc_memalign` as such, which still yields a block that `counted` records. I do not want to turn that into a full page, since glibc's rounding does not do so either.

The rounding can wrap for sizes near the top of `std::size_t`. For the largest possible value and a page of 4096, adding 4095 wraps to 4094, which rounds down to 0, and an impossible request would then succeed with a tiny block. Comparing the rounded size with the requested one catches this, because a correct rounding is never smaller than its input. In that case `pvalloc` has to return null with `errno` set to `ENOMEM` and count nothing. `valloc` does no arithmetic on the size, so it can leave an oversized request for glibc to refuse, and `counted` ignores the null result.

The countdown for planned failures should stay out of both functions. The header promises that the n-th `malloc` fails, and tests probably choose n by counting `malloc` calls, so letting page-aligned requests consume the countdown would shift which call fails. The sanitizer build needs no change either, because there the runtime's hooks feed the totals and these replacements are not compiled. The opening comment should mention that the two functions are covered, so that a reader knows they belong to the replaced set.

A test should take a block with each function, check that `allocations_made` rises by one and `blocks_held` by one, then free it and check that the held count returns to its starting value. It should also check that the address is a multiple of the page size, and that `pvalloc` with the largest `std::size_t` returns null with both totals unchanged. That last check belongs only in builds where `allocation_failures_injectable` is true, because a sanitizer may treat an oversized request as an error of its own. The pointers should be used in a way the compiler cannot discard, and no other thread should allocate meanwhile, since the totals cover the whole process.

@@ -1,13 +1,16 @@
 /*
  * Keeps two running totals, blocks handed out and blocks released, from which the number of held
  * blocks follows by subtraction. A preprocessor choice decides who feeds them: hooks registered
- * with the sanitizer runtime, or replacements for the C allocation functions that forward to
- * glibc. Planned failures exist only in the second case, where malloc alone consults the
- * countdown.
+ * with the sanitizer runtime, or replacements for the C allocation functions, the page-aligned
+ * valloc and pvalloc among them, that forward to glibc. Planned failures exist only in the second
+ * case, where malloc alone consults the countdown.
  */
 #include "allocation_counter.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -67,6 +70,10 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
+// Asked of the system, since the page size differs between machines. The query does not allocate,
+// so the functions below may use it at any time, even before static constructors have run.
+static std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 static void* counted(void* block) {
   if (block) ++g_made;
   return block;
@@ -101,6 +108,22 @@
   *out = counted(block);
   return 0;
 }
+// glibc's own valloc and pvalloc do not pass through the functions above. Without these two, such
+// a block would be counted when it is released but not when it is handed out.
+void* valloc(std::size_t size) { return counted(__libc_memalign(page_size(), size)); }
+void* pvalloc(std::size_t size) {
+  const std::size_t page = page_size();
+  // Whole pages, as in glibc: with pages of 4096 bytes, 5000 becomes 8192. Size 0 stays 0 and
+  // still yields a block.
+  const std::size_t rounded = (size + page - 1) / page * page;
+  // Rounding never makes a size smaller unless the sum wrapped around. Such a request cannot be
+  // met, and forwarding the wrapped size would hand out a far too small block.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page, rounded));
+}
 void free(void* block) {
   if (block) ++g_released;
   __libc_free(block);
